The HDR cases of the global offset tests check the full image difference but not the sampled one, `ComputeYDiff_stride4`. Pin down its documented mean, its grid and its result when no sample has a partner, because an error there would silently skew offset estimation.

The HDR branch ends with a window search on a constant image and one check of `ComputeYDiff`, which expects 65025.0 * 32 * 32 at offset (32, 0), where the images no longer overlap. The HDR build also has `ComputeYDiff_stride4`, the cost that `SearchBestOffset_2DFast` relies on. Its contract in the header is precise: a mean squared difference over every fourth row and column of the first image, anchored at its origin, and 65025 * width * height when no sample has a partner. That contract can be tested with exact numbers.

The obstacle is the fixture. `BuildConstant` always fills with 90, so two constant images can only differ by 0, and a zero cost cannot tell a mean from a sum. I let the caller choose the fill level and keep 90 as the default, so calls with four arguments build the same images as today. Rendered scenes would be a weaker basis, because their expected costs cannot be worked out by hand.

With levels 90 and 93, every pair costs 9. At offset (0, 0) the 64 samples average 9, and at (29, 0) only grid column 0 still has a partner, yet the mean must remain 9. Offset (-29, 0) is the interesting edge: columns 29 to 31 of the first image overlap the second, but the last grid column is 28, so no sample remains and the result must be 65025.0 * 32 * 32.

To pin the grid itself, I set the pixel at column 1, row 0 of the second image to 0. At (0, 0) that pixel is not paired with a grid sample, so the cost stays 9. At (1, 0) it is paired with the sample at the origin and adds 8100 to the 567 from the other 63 samples, which gives 8667 / 64. I compare the means with `EXPECT_DOUBLE_EQ`, since the contract does not fix how the division is rounded. The test belongs in the HDR branch because the night build does not declare this function.

@@ -15,11 +15,11 @@
 using regtest::Build;
 using regtest::Pyr;
 
-void BuildConstant(Pyr* p, int w, int h, int n) {
+void BuildConstant(Pyr* p, int w, int h, int n, unsigned char value = 90) {
   fixtures::Plane c;
   c.width = w;
   c.height = h;
-  c.data.assign((size_t)w * h, 90);
+  c.data.assign((size_t)w * h, value);
   Build(p, c, n);
 }
 
@@ -291,6 +291,23 @@
   EXPECT_EQ(m.ComputeYDiff(&a.level[0], &a.level[0], 32, 0), 65025.0 * 32 * 32);
 }
 
+TEST(GlobalOffset, HdrSampledDifferenceIsTheMeanOverTheGrid) {
+  // Constant images 3 apart: the mean is 9 however few samples remain.
+  Pyr a, b;
+  BuildConstant(&a, 32, 32, 0);
+  BuildConstant(&b, 32, 32, 0, 93);
+  CPyramidMatch m;
+  EXPECT_DOUBLE_EQ(m.ComputeYDiff_stride4(&a.level[0], &b.level[0], 0, 0), 9.0);
+  EXPECT_DOUBLE_EQ(m.ComputeYDiff_stride4(&a.level[0], &b.level[0], 29, 0), 9.0);
+  // Columns 29 to 31 of a overlap b, but none of them is on the grid.
+  EXPECT_EQ(m.ComputeYDiff_stride4(&a.level[0], &b.level[0], -29, 0), 65025.0 * 32 * 32);
+  // Pixel (1, 0) of b counts only when the offset pairs it with a sample.
+  b.level[0].m_pData[1] = 0;
+  EXPECT_DOUBLE_EQ(m.ComputeYDiff_stride4(&a.level[0], &b.level[0], 0, 0), 9.0);
+  EXPECT_DOUBLE_EQ(m.ComputeYDiff_stride4(&a.level[0], &b.level[0], 1, 0),
+                   (63 * 9.0 + 90 * 90) / 64);
+}
+
 #endif
 
 }  // namespace
